When a staged file's bytes are written, a failed write is sometimes reported as a returned error code and sometimes as an exception, and one step has to accept both. An unchecked code would let an incomplete file pass as complete. Please make failures while staging a file's bytes surface in one consistent way, with callers getting the same errors as today.

WriteAll reports failure by returning a DWORD, with ERROR_SUCCESS meaning that all bytes were written. Both of its users turn that code into an exception. In Stage, the lambda hands the code back to StageNew, which tests the result of write and throws ErrorFor(err). In StageWith, the code is tested inside the sink given to produce and thrown there, after which the lambda still has to end with DWORD{ERROR_SUCCESS} to satisfy the std::function<DWORD(HANDLE)> signature. The comment above StageBy admits the mixture: write "returns an error, or raises". The weakness is that the compiler accepts a call to WriteAll whose result is ignored, and a short file would then continue through staging as if it were whole.

I want WriteAll to throw ErrorFor itself and return void. The write callback then becomes std::function<void(HANDLE)>, StageNew simply calls it, and the artificial success value disappears. The opposite direction, with error codes everywhere, does not work here: ByteSink returns void, so the sink in StageWith has no way to pass a code back through produce. Whatever produce raises must also pass through unchanged, according to the interface. Exceptions are therefore already unavoidable on that path, and Stage can use them too.

Take a Stage call in which WriteFile fails with ERROR_DISK_FULL, which is 112. At present WriteAll returns 112, the lambda returns 112, and StageNew throws ErrorFor(112). With the change, WriteAll throws ErrorFor(112) at the point of failure, and the caller of Stage receives the same RunError. For an empty payload, n is 0 and the loop body does not run. Today that yields ERROR_SUCCESS and StageNew goes on to read the file size; afterwards WriteAll just returns and StageNew goes on in the same way.

The less obvious case is a write that reports success but stores fewer bytes than asked, say 5 of 10. The condition put != chunk catches it, and if GetLastError gives 0, the fallback is ERROR_WRITE_FAULT. That fallback has to stay, because ErrorFor should not be given a success code. I read GetLastError once into a local before choosing between the two values, which says the same thing more plainly than calling it twice. Cleanup does not depend on where the throw happens: f is a local unique_ptr in StageNew, so it is destroyed during unwinding just as it is when StageNew throws, and the catch block in StageBy still clears cleaned_ and rethrows.

No caller has to change, since Stage and StageWith keep their signatures; the payload writer uses both. Tests should pin down that a payload and a producer delivering the same bytes in several pieces give identical files, that an empty payload stages with bytes equal to 0, and that an exception thrown by a producer reaches the caller unchanged. A real WriteFile failure is harder to provoke, so that path probably has to be checked by reading the code or with a deliberately full volume.

@@ -180,15 +180,12 @@
   }
 
   std::unique_ptr<StagedFile> Stage(const std::string& path, const Blob& payload) override {
-    return StageBy(path, [&](HANDLE h) { return WriteAll(h, static_cast<const uint8_t*>(payload.data), payload.size); });
+    return StageBy(path, [&](HANDLE h) { WriteAll(h, static_cast<const uint8_t*>(payload.data), payload.size); });
   }
 
   std::unique_ptr<StagedFile> StageWith(const std::string& path, const Producer& produce) override {
     return StageBy(path, [&](HANDLE h) {
-      produce([&](const uint8_t* bytes, std::size_t n) {
-        if (const DWORD err = WriteAll(h, bytes, n)) throw ErrorFor(err);
-      });
-      return DWORD{ERROR_SUCCESS};
+      produce([&](const uint8_t* bytes, std::size_t n) { WriteAll(h, bytes, n); });
     });
   }
 
@@ -262,22 +259,22 @@
 
   std::set<std::wstring> cleaned_;  // folders, in lower case
 
-  // Writes all `n` bytes; the error that stopped it, or ERROR_SUCCESS.
-  static DWORD WriteAll(HANDLE h, const uint8_t* p, uint64_t n) {
+  // Writes all `n` bytes, or raises the error that stopped it.
+  static void WriteAll(HANDLE h, const uint8_t* p, uint64_t n) {
     for (uint64_t done = 0; done < n;) {
       const DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(kChunk, n - done));
       DWORD put = 0;
       if (!WriteFile(h, p + done, chunk, &put, nullptr) || put != chunk) {
-        return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+        const DWORD err = GetLastError();
+        throw ErrorFor(err ? err : ERROR_WRITE_FAULT);
       }
       done += put;
     }
-    return ERROR_SUCCESS;
   }
 
   // A new temporary file beside the target, written by `write` (which
-  // returns an error, or raises); removed unless committed.
-  std::unique_ptr<StagedFile> StageBy(const std::string& path, const std::function<DWORD(HANDLE)>& write) {
+  // raises whatever stops it); removed unless committed.
+  std::unique_ptr<StagedFile> StageBy(const std::string& path, const std::function<void(HANDLE)>& write) {
     try {
       return StageNew(path, write);
     } catch (...) {
@@ -286,7 +283,7 @@
     }
   }
 
-  std::unique_ptr<StagedFile> StageNew(const std::string& path, const std::function<DWORD(HANDLE)>& write) {
+  std::unique_ptr<StagedFile> StageNew(const std::string& path, const std::function<void(HANDLE)>& write) {
     auto f = std::make_unique<Staged>();
     f->fs = this;
     f->target = CheckedPath(path);
@@ -310,7 +307,7 @@
     if (f->handle == INVALID_HANDLE_VALUE) throw ErrorFor(GetLastError());
     f->temp = temp;
     f->delete_pending = SetDeletePending(f->handle, true);
-    if (const DWORD err = write(f->handle)) throw ErrorFor(err);
+    write(f->handle);
     LARGE_INTEGER size{};
     if (GetFileSizeEx(f->handle, &size)) f->bytes = static_cast<uint64_t>(size.QuadPart);
     return f;
